Column widths in the document list are not restored reliably. Resizing any column while another is hidden loses the hidden column's saved width, and a damaged, absurdly large saved width is applied as it is. Hidden columns should keep their saved width, and oversized values should fall back to the default.

SaveColumnWidths writes header()->sectionSize(c) for every column whenever a section is resized. Qt reports 0 for a hidden section, so any resize while a column is hidden replaces that column's stored width with 0. RestoreColumnWidths treats 0 as unusable and picks the default, so the width the user chose is gone at the next start. RestoreColumnWidths also has no upper bound: it passes any positive integer to resizeSection, so a corrupted entry can push the other columns far out of sight.

Take a saved list starting {300, 250} with column 1 now hidden. Resizing column 0 to 310 currently stores {310, 0}, and the next restore gives column 1 its default of 320. With the new lines the list becomes {310, 250}, and column 1 comes back at 250. For a damaged list starting {300, 100000}, column 1 is currently restored at 100000 pixels; with a limit of 10000 it gets 320, while column 0 still gets 300.

I test the measured size rather than isSectionHidden, because hiding a section probably resizes it to 0 and emits the signal before the section counts as hidden. A check on the hidden flag would then still store the 0. Skipping hidden columns in the list is no alternative either, since the entries are matched to columns by position. Reading the previous list before writing keeps the stored format as it is: one integer per column under the same key.

When no earlier width exists for a hidden column, 0 is still written, and restoring it still gives the default. The limit applies on restore, where damaged values arrive; 10000 is far wider than a practical column, and a width of exactly 10000 is still accepted. A test should resize a visible column while another is hidden and check the stored list, then hide a column with a custom width and check that a new list restores it. It should also restore widths of 10000 and 10001 to pin down the bound.

@@ -177,27 +177,36 @@
     viewport()->update();
 }
 
-// A saved list may be shorter than the columns or hold zero or non-numbers; such columns get their
-// default. For example, saved {300, 0} gives column 0 a width of 300 and column 1 its default of
-// 320.
+// A saved list may be shorter than the columns or hold zero, non-numbers or absurdly large widths;
+// such columns get their default. For example, saved {300, 0} gives column 0 a width of 300 and
+// column 1 its default of 320.
 void CListeView::RestoreColumnWidths()
 {
+    // A wider column can only come from damaged settings, and would push the others out of reach.
+    constexpr int kWidestRestored = 10000;
     QSettings settings(QStringLiteral("Morv"), QStringLiteral("Tavelo"));
     const QVariantList saved = settings.value(kSettingsGroup + QLatin1Char('/') + kWidthsKey).toList();
     for (int c = 0; c < DocumentListModel::kColumnCount; ++c) {
         const int width = c < saved.size() ? saved[c].toInt() : 0;
-        header()->resizeSection(c, width > 0 ? width : kDefaultWidths[c]);
-    }
-}
-
-// Writes every column's width each time any section is resized.
+        const bool usable = width > 0 && width <= kWidestRestored;
+        header()->resizeSection(c, usable ? width : kDefaultWidths[c]);
+    }
+}
+
+// Writes every column's width each time any section is resized. A hidden section measures 0, so
+// the width saved for it before is written again.
 void CListeView::SaveColumnWidths() const
 {
+    QSettings settings(QStringLiteral("Morv"), QStringLiteral("Tavelo"));
+    const QString key = kSettingsGroup + QLatin1Char('/') + kWidthsKey;
+    const QVariantList saved = settings.value(key).toList();
     QVariantList widths;
-    for (int c = 0; c < DocumentListModel::kColumnCount; ++c)
-        widths << header()->sectionSize(c);
-    QSettings settings(QStringLiteral("Morv"), QStringLiteral("Tavelo"));
-    settings.setValue(kSettingsGroup + QLatin1Char('/') + kWidthsKey, widths);
+    for (int c = 0; c < DocumentListModel::kColumnCount; ++c) {
+        const int measured = header()->sectionSize(c);
+        const int before = c < saved.size() ? saved[c].toInt() : 0;
+        widths << (measured > 0 ? measured : before);
+    }
+    settings.setValue(key, widths);
 }
 
 // The menu holds one item, enabled only while a column sort is active; Track returns the chosen
